The tooltip tests claim that a changed table changes the tooltip, but no test changes a table. The sample hero and weapon tables hold one row each, so a tooltip that took the wrong row from them would go unnoticed. A card that is in the card table but has no hero or weapon row, or the reverse, is not tested either. Please cover these cases for a hero card and a weapon card, checking exact price and number texts, so that a tooltip showing wrong or stale figures makes a test fail.

The comment at the top of the tests promises that "a changed table changes the tooltip", and the sample tables exist to show that names and numbers come from the tables passed in. The `Tables` constructor fills one fixed set of values, however, and nothing modifies them afterwards. The promise therefore rests on the sample values differing from the shipped ones, which is weaker evidence than editing a row and looking at the text again.

The second weakness is in the shape of the samples. `cards.cardDatas` has two rows, but `heroes.heroDatas` is just `{hero}` and `weapons.weaponDatas` is just `{gun}`. With a single row, a lookup by key and a lookup that returns the first row give the same answer. If `DescribeCard` took the first hero instead of the matching one, the tooltip of `HeroCard_天海` would still read correctly, and an exact check of its numbers would not notice.

The third gap concerns missing rows. `HeroCard_无名` has neither a card row nor a hero row, so its price and numbers are empty together. That says nothing about whether the two are independent. The declaration of `DescribeCard` says that a card without a row in a table shows what it has, with no numbers for the missing row. An implementation that gave up on both lines as soon as one lookup failed would break that contract and still pass the check on `无名`.

I want to solve this by extending the existing samples, since `Of` already passes the struct's own three tables to `DescribeCard`. A second hero, `HeroCard_白泽`, and a second weapon, `长剑`, each get a row in their own table and in the card table. I put them after the existing rows, so `天海` and `火铳` keep their values and their positions. The first and the second row of each table then both have a card that reads them. Using the shipped tables instead would tie exact texts to balance values that designers are free to change.

For the second row the expected texts follow from the format the tooltip already uses. With today's samples, `HeroCard_白泽` has no row anywhere, so its price and numbers should be empty, just as they are for `无名`. With a cost of 150, a cooldown of 20, a health of 275 and an attack of 34, the price must be "费用 150  冷却 20秒" and the numbers "生命 275  攻击 34". A first-row lookup would give "生命 333  攻击 21" instead, so the mistake becomes visible. The `长剑` card plays the same role for weapons, where the row is found by `weaponType` rather than by the card's name.

For the changed table, I modify a non-const `Tables` before asking for a description. Cost and cooldown of `天海` go from 120 and 6.25 to 75 and 2.5, so its price must become "费用 75  冷却 2.5秒". Its health goes to 480 while its attack stays at 21, which gives "生命 480  攻击 21" and also shows that an untouched field keeps its value. For `火铳` only the reach changes, from 8.5 to 6, so the numbers must read "攻击 23  射程 6", with no trailing decimals.

For the partly missing rows I use two copies of the samples. One loses its hero and weapon rows and keeps the card rows: both cards must still show their price and have empty numbers. The other loses its card rows: both cards must still show their numbers and have an empty price. Clearing the vectors is enough, because `Find` walks the rows on each call and returns a null pointer when none matches.

I deliberately leave some fields out of the new checks. Whether the weapon title is taken from the row's `name` or from the card name still has to be checked, so the new weapon uses "长剑" for both and the expected title holds either way. The `does` and `hint` lines are probably independent of the rows, but the new cases are about names, prices and numbers, and I do not want to assert more than the declaration states.

Nothing else should have to move. The added rows use keys of their own, so the lookups for `天海` and `火铳` still find the same records, and `无名` still has no row. The opening comment speaks only of a card without rows, so its wording should also cover a card that is missing from some of the tables. The rest of that comment becomes accurate once a test really changes a table.

@@ -1,5 +1,5 @@
 // The card tooltip's lines: names and numbers from the tables given (a changed table changes the
-// tooltip), the card's price, what a card without rows shows, and numbers as a player reads them.
+// tooltip), the card's price, what a card missing from some or all tables shows, and numbers as a player reads them.
 #include "game/cards/CardDescription.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,30 @@
   lh::SOData_HeroData heroes;
   lh::SOData_WeaponData weapons;
   Tables() {
-    cards.cardDatas = {{"1", "HeroCard_天海", 120, 6.25f}, {"2", "WeaponCard_火铳", 90, 12}};
+    cards.cardDatas = {{"1", "HeroCard_天海", 120, 6.25f},
+                       {"2", "WeaponCard_火铳", 90, 12},
+                       {"3", "HeroCard_白泽", 150, 20},
+                       {"4", "WeaponCard_长剑", 60, 7.5f}};
     lh::HeroData hero;
     hero.name = "HeroCard_天海";
     hero.health = 333;
     hero.attack = 21;
-    heroes.heroDatas = {hero};
+    lh::HeroData secondHero;
+    secondHero.name = "HeroCard_白泽";
+    secondHero.health = 275;
+    secondHero.attack = 34;
+    heroes.heroDatas = {hero, secondHero};
     lh::WeaponData gun;
     gun.weaponType = lh::WeaponType::weapon_LongRange_火铳;
     gun.name = "火铳";
     gun.attack = 23;
     gun.attackRange = 8.5f;
-    weapons.weaponDatas = {gun};
+    lh::WeaponData blade;
+    blade.weaponType = lh::WeaponType::weapon_Melee_长剑;
+    blade.name = "长剑";
+    blade.attack = 41;
+    blade.attackRange = 1.75f;
+    weapons.weaponDatas = {gun, blade};
   }
   lh::CardDescription Of(std::string_view card) const { return lh::DescribeCard(card, cards, heroes, weapons); }
 };
@@ -58,6 +70,46 @@
   EXPECT_TRUE(nobody.price.empty() && nobody.numbers.empty() && nobody.does.empty());
 }
 
+TEST(CardDescription, EachCardReadsItsOwnRow) {
+  const Tables t;
+  const lh::CardDescription hero = t.Of("HeroCard_白泽");
+  EXPECT_EQ(hero.title, "白泽");
+  EXPECT_EQ(hero.price, "费用 150  冷却 20秒");
+  EXPECT_EQ(hero.numbers, "生命 275  攻击 34");
+  const lh::CardDescription blade = t.Of("WeaponCard_长剑");
+  EXPECT_EQ(blade.title, "长剑");
+  EXPECT_EQ(blade.price, "费用 60  冷却 7.5秒");
+  EXPECT_EQ(blade.numbers, "攻击 41  射程 1.75");
+}
+
+TEST(CardDescription, AChangedTableChangesTheTooltip) {
+  Tables t;
+  t.cards.cardDatas[0].costSunValue = 75;
+  t.cards.cardDatas[0].cd = 2.5f;
+  t.heroes.heroDatas[0].health = 480;
+  t.weapons.weaponDatas[0].attackRange = 6;
+  EXPECT_EQ(t.Of("HeroCard_天海").price, "费用 75  冷却 2.5秒");
+  EXPECT_EQ(t.Of("HeroCard_天海").numbers, "生命 480  攻击 21");
+  EXPECT_EQ(t.Of("WeaponCard_火铳").numbers, "攻击 23  射程 6");
+}
+
+TEST(CardDescription, PriceAndNumbersDoNotNeedEachOther) {
+  Tables priced;  // card rows only
+  priced.heroes.heroDatas.clear();
+  priced.weapons.weaponDatas.clear();
+  EXPECT_EQ(priced.Of("HeroCard_天海").price, "费用 120  冷却 6.25秒");
+  EXPECT_TRUE(priced.Of("HeroCard_天海").numbers.empty());
+  EXPECT_EQ(priced.Of("WeaponCard_火铳").price, "费用 90  冷却 12秒");
+  EXPECT_TRUE(priced.Of("WeaponCard_火铳").numbers.empty());
+
+  Tables numbered;  // hero and weapon rows only
+  numbered.cards.cardDatas.clear();
+  EXPECT_TRUE(numbered.Of("HeroCard_天海").price.empty());
+  EXPECT_EQ(numbered.Of("HeroCard_天海").numbers, "生命 333  攻击 21");
+  EXPECT_TRUE(numbered.Of("WeaponCard_火铳").price.empty());
+  EXPECT_EQ(numbered.Of("WeaponCard_火铳").numbers, "攻击 23  射程 8.5");
+}
+
 TEST(CardDescription, EveryShippedCardSaysWhatItDoesAndWhereToDropIt) {
   for (std::string_view card : lh::kCardNames) {
     SCOPED_TRACE(card);
